The startup benchmark prints the median time but returns success however slow the starts were, so a script has to parse the output to catch a regression. Let the user give an optional limit in milliseconds after the run count. A median above it should give an exit status distinct from other failures, and an unusable limit should be rejected as wrong usage. Runs without a limit behave as before.

The end of main prints the individual times, then the median, the fastest and the slowest, and returns 0. That value says only that the measurement worked. A script that wants to stop on a slow start must pick the number after "median" out of a line meant for people, and it breaks as soon as the wording changes. The program already holds the number, so the comparison belongs here.

I take the limit as a third positional argument, because the run count is already positional and one more optional value does not justify option parsing. The price is that a user who wants a limit must also write the run count. I hold the limit against the median and not against the slowest start, since a single start disturbed by other load on the machine should not fail the check. The median stays sorted[sorted.size() / 2], which for an even number of runs is the upper of the two middle values. I store it in a variable so that the printed value and the compared value are the same. Exceeding the limit returns 3, because 2 already means wrong usage and 1 is the status for a measurement that could not be made. The header comment lists these statuses, as scripts will rely on them.

The run count goes through std::atoi, which turns text it cannot read into 0 without complaint. That is too lax for a limit: a typo would either fail every check or set an unintended bound. I therefore use std::strtod, require that the whole argument is consumed, and require a value above zero. The condition is written as !(value > 0), so "nan" is rejected too. An empty argument converts to 0 and is rejected the same way. This check runs before the display is opened, so a bad argument fails at once.

Take three runs of 455.0, 380.0 and 410.0 ms, started with the arguments 3 and 400. Today the third argument is not read, the line reports a median of 410.0 ms, and the status is 0. With the limit the same line is printed, a message on stderr says that the median of 410.0 ms is above the limit of 400.0 ms, and the status is 3. With a limit of 410 the status is 0, since only a median strictly above the limit fails. A limit of "400ms" gives status 2, because strtod stops at the "m".

A test should pin down the equal case, the rejected limits "400ms", "0" and "-5", and that the results line still appears on stdout when the limit is exceeded. The comparison uses the unrounded median, so a value such as 400.04 fails a limit of 400 although both are printed as 400.0. I accept that, because rounding first would quietly loosen the limit.

@@ -3,7 +3,11 @@
 // registers and starts the driver of the stand-in, like the first copy of a session. The
 // program is asked to end (SIGTERM) once its window is mapped. Needs DISPLAY.
 //
-//   bench_startup <program> [runs]
+//   bench_startup <program> [runs] [limit-ms]
+//
+// With limit-ms the median is held against that limit, for use in scripts. Exit status: 0 when
+// the starts were measured and the median is not above a given limit, 1 when they could not be
+// measured, 2 on wrong arguments, 3 when the median is above the limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -78,10 +82,22 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup <program> [runs]\n");
+        std::fprintf(stderr, "usage: bench_startup <program> [runs] [limit-ms]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::optional<double> limit;
+    if (argc > 3) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[3], &end);
+        // Written so that "nan" is refused as well.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "bench_startup: limit-ms must be a number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        limit = value;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_startup: cannot open the display\n");
@@ -103,7 +119,13 @@
     std::printf("start to mapped window:");
     for (const double time : times)
         std::printf(" %.1f", time);
-    std::printf(" ms; median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", sorted[sorted.size() / 2],
-                sorted.front(), sorted.back());
+    const double median = sorted[sorted.size() / 2];
+    std::printf(" ms; median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", median, sorted.front(),
+                sorted.back());
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "bench_startup: the median of %.1f ms is above the limit of %.1f ms\n",
+                     median, *limit);
+        return 3;
+    }
     return 0;
 }
